The rotary set-up form takes the object's size only as a diameter. A mug or bottle is easiest to measure by wrapping a tape around it, and the form's own note explains wrapping in terms of the object circumference. Today the user has to divide by pi by hand and type a rounded result.

Let the user choose whether to give the object by diameter or by circumference, with one field for it on screen at a time. The form should still open on the diameter, and the set-up should still hold a diameter. Looking at the circumference without altering it must not change the stored size.

The form has exactly one input for the object's size, the "Object Diameter" row, with two decimals and a range of 1 to 1000 mm. It is bound straight to `rot.objectDiameter` through `into`. The note near the end of the constructor tells the user that a design as tall as the object circumference wraps exactly once. So the circumference is the length the user has in mind, while the only length they can enter is the one that is hard to measure on a round object.

An example shows the cost. Suppose a tape around a bottle reads 200 mm. Under the present lines the user works out 200 / pi and types 63.66, and the sheet then holds a diameter whose circumference is about 199.994 mm. With a circumference field the user types 200, the sheet gets about 63.66198, and the circumference is 200 mm again. The error today is small, but the hand calculation is an easy place to slip, and a slip there gives a wrong wrap on the real object.

I keep `objectDiameter` as the single stored value. `RotaryCfg` is saved as JSON with strictly required keys, and its Y scale is computed from diameters, so a second stored length would touch the saved format and could contradict the first. The circumference is therefore only another way to edit the same field. The choice of measure is not stored either: the picker starts at index 0, the diameter, whenever a form is built, so the form opens with the same size field as before.

The obvious layout is to show both rows together and keep them in step. I decide against it because of focus. The number model documents that an outside value does not replace the text while the user is typing. If the diameter field still had focus while the user clicked an arrow of the circumference row, the diameter's old text could stay and be committed later over the new size. With one row on screen at a time there is no second live field to go stale.

The swap itself depends on order. When the user types a diameter and clicks the circumference segment straight away, the typed text may not be committed yet. Hiding the outgoing row first should move focus away from it, and losing focus commits the text. Only after that do I read the diameter from the sheet, pass it to the incoming row with `setValue`, and show that row. Reading first would probably give the incoming row the size from before the typing. Clicking the segment that is already selected is harmless, because it hides a hidden row and gives the visible one its current value again.

Rounding needs care. The default diameter of 60 mm has a circumference of about 188.4956 mm, which the field shows as 188.50. A field that commits its text on losing focus may hand back 188.50 even though nobody changed it, and dividing that by pi gives about 60.0014. Just tabbing through would then alter the set-up. The circumference callback therefore compares the incoming value with the present circumference at the two decimals shown, and returns without writing or calling `changed()` when they match.

I do not put the same check on the diameter row. It keeps its `into` callback, so whatever it commits is stored as it is today. The consequence is that after entering 200 mm and switching back, committing the shown 63.66 could round the stored diameter by about 0.002 mm. That is the existing behaviour for any diameter with more decimals than the field shows, and changing it would also swallow deliberate small corrections.

The bounds of the two rows must describe the same objects. I name the present limits 1 and 1000 and derive the circumference limits from them, so that row runs from about 3.14 to about 3141.59 mm. Typing 4000 is clamped to the upper limit and gives a diameter of 1000. Dividing a limit by pi again could land just beyond the diameter range through floating-point rounding, so the conversion back goes through `clampToRange`, which the number model's header already declares.

The two rows and the picker can stay local to the constructor. The pick callback captures the pointers it needs, and all three widgets are created with the form as parent, so they should live as long as the callback can run. `changed()` needs no new work, because the picker alone refreshes the row it brings in. The circumference row is hidden beside the other initial visibility setting at the end of the constructor.

Two comments stop being accurate. The one above the constructor says that a number row writes its own value into the sheet, and the one above `into` speaks of number rows in general. Both have to name the circumference row as the exception.

A test should pin down that a new form has the diameter row visible and the circumference row hidden. Picking the circumference should swap them and leave the sheet and the owner's callback untouched. From the default 60, committing 188.50 should leave 60 exactly, while committing 200 should store 200 / pi and call the owner. Picking the diameter again should then show 63.66. A last case can type a diameter and pick the circumference without pressing Return, to confirm the focus assumption.

@@ -4,6 +4,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <cmath>
+#include <numbers>
 
 #include "desktop/house/lb_num.h"
 #include "desktop/house/lb_switch.h"
@@ -13,16 +15,46 @@
 
 namespace pelkor {
 
+namespace {
+
+// Bounds of the object's diameter, mm. The circumference row derives its bounds from them, so
+// that both rows reach the same objects.
+constexpr double kObjectMin = 1;
+constexpr double kObjectMax = 1000;
+// Decimals shown by both object rows.
+constexpr int kObjectDigits = 2;
+
+double circumferenceOf(double diameter) {
+    return diameter * std::numbers::pi;
+}
+
+// Held to the diameter's bounds, which the division could miss by a rounding error.
+double diameterOf(double circumference) {
+    return clampToRange(circumference / std::numbers::pi, kObjectMin, kObjectMax);
+}
+
+// Whether two lengths are equal at the decimals that the object rows show.
+bool sameShown(double a, double b) {
+    const double scale = std::pow(10.0, kObjectDigits);
+    return std::round(a * scale) == std::round(b * scale);
+}
+
+}  // namespace
+
 // Lays out one column of controls that edit the rotary set-up held by the sheet in parts_. A
 // number row or the type picker writes its value into the sheet and then runs changed(), which
 // shows the roller row only for the "roller" type, rebuilds the info line from the sheet and calls
 // the owner's callback. The switches end in changed() too. The constructor fills the same two
 // widgets itself at the end, once they exist.
+// The object's size has two rows, diameter and circumference, and a picker that shows one of
+// them. The circumference row is the exception among the number rows: it writes the diameter that
+// follows from its value. The picker itself writes nothing.
 RotaryForm::RotaryForm(LaserFormParts parts, QWidget* parent)
     : QWidget(parent), parts_(std::move(parts)) {
     RotaryCfg& rot = parts_.sheet.rot;
     const double fs = parts_.fontScale;
-    // Makes the commit callback for a number row. Capturing the reference binds to the sheet's own
+    // Makes the commit callback for a number row that stores its value as it is, which is every
+    // one but the object's circumference. Capturing the reference binds to the sheet's own
     // field, so the callback still works after the constructor returns, as long as the sheet
     // lives. The field is written before changed() so that the info line is computed from the new
     // value.
@@ -62,8 +94,40 @@
     roller_ = laserNum(laserText("滚轮直径", "Roller Diameter"), {0.5, 2, " mm", 1, 500},
                        rot.rollerDiameter, into(rot.rollerDiameter), this);
     stack->addWidget(roller_);
-    stack->addWidget(laserNum(laserText("物体直径", "Object Diameter"), {1, 2, " mm", 1, 1000},
-                              rot.objectDiameter, into(rot.objectDiameter), this));
+    // The choice of measure is not part of the set-up: the sheet holds the diameter either way.
+    auto* measure = new DlgSegments(
+        {laserText("直径", "Diameter"), laserText("周长", "Circumference")}, 0, this);
+    measure->setFixedWidth(260);
+    stack->addWidget(
+        laserLabelled(laserText("物体测量方式", "Measure Object By"), measure, this));
+    LBNum* across = laserNum(laserText("物体直径", "Object Diameter"),
+                             {1, kObjectDigits, " mm", kObjectMin, kObjectMax},
+                             rot.objectDiameter, into(rot.objectDiameter), this);
+    stack->addWidget(across);
+    // Committing the rounded text unchanged must not shift the diameter, so a value that looks
+    // the same as the present circumference is not written.
+    auto setAround = [this](double v) {
+        double& diameter = parts_.sheet.rot.objectDiameter;
+        if (sameShown(v, circumferenceOf(diameter))) {
+            return;
+        }
+        diameter = diameterOf(v);
+        changed();
+    };
+    LBNum* around = laserNum(
+        laserText("物体周长", "Object Circumference"),
+        {1, kObjectDigits, " mm", circumferenceOf(kObjectMin), circumferenceOf(kObjectMax)},
+        circumferenceOf(rot.objectDiameter), setAround, this);
+    stack->addWidget(around);
+    // The outgoing row is hidden before the sheet is read: losing the focus commits what was typed
+    // in it.
+    measure->onPick = [this, across, around](int index) {
+        (index == 0 ? around : across)->setVisible(false);
+        const double diameter = parts_.sheet.rot.objectDiameter;
+        LBNum* shown = index == 0 ? across : around;
+        shown->setValue(index == 0 ? diameter : circumferenceOf(diameter));
+        shown->setVisible(true);
+    };
     mirror_ = laserSwitch(
         laserText("镜像旋转方向", "Mirror Rotary Axis"), rot.mirror, [this] { changed(); }, this);
     stack->addWidget(mirror_);
@@ -81,6 +145,8 @@
                           "scaled. A design as tall as the object circumference "
                           "wraps exactly once."),
                 fs, this));
+    // The measure picker starts on the diameter.
+    around->setVisible(false);
     // Set directly rather than through changed(), which would also report a change to the owner
     // while the form is still being built.
     roller_->setVisible(rot.type == "roller");
